The names check says nothing when two values of one interface have the same name, although values are looked up by name within their interface, so one can be taken for the other. Report such values as a warning, ignoring case and naming both values.

For each value, the loop in CheckNames tests whether the name is empty and whether it holds a control character. Both tests look at one row alone, so nothing there compares a value with the others of its interface. That matters because the relationship builder asks for the values of an interface by name through NamedValue, and two rows that answer to one name make the result ambiguous. The declaration of CheckNames also promises to report names that several rows share.

I follow the convention that the guid check probably uses: the first holder keeps the name, and each later one is reported against it. ValuesOfInterface returns the values ordered by identifier, so a small helper can walk them until it reaches either a value with an equal name or the value itself. A map keyed by interface and name would avoid the repeated walk, but it would need folded names as keys, whereas automation::EqualsIgnoreCase already compares them directly. I choose a warning rather than an error because the names alone do not prove that a run fails.

Take an interface with "Street" as ValueID 7 and "street" as ValueID 9. At present neither gets a finding from this loop. With the helper, 7 stays silent and 9 gives "value street (ValueID 9) has the name of value Street (ValueID 7) in the same interface". A third "Street" with ValueID 12 is also reported against 7, not against 9.

Nameless values must not count as sharing a name, so the comparison runs only when the name is not empty, and such values keep their existing error. Values whose InterfaceID has no row are skipped too, since a common dangling number does not make them members of one interface. The control character test stays independent, so a value can get both findings. Tests should pin down the case-insensitive match, the three-value case, equal names in different interfaces giving no warning, and two nameless values giving only their errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of definitions, objects, interfaces and values for what would break the quoted
- * statements or the script lines. It also reports objects sharing a guid and objects with nothing
- * but keys. NamelessText and CheckIdentifier are also used by the column checks.
+ * statements or the script lines. It also reports objects sharing a guid, values of one interface
+ * sharing a name, and objects with nothing but keys. NamelessText and CheckIdentifier are also used
+ * by the column checks.
  */
 #include "repository/names.h"
 
@@ -31,6 +32,17 @@
     } else if (name.find_first_of("%*?#[") != std::string::npos && what.starts_with("object ")) {
         findings.Warning(what + ": its name holds a wildcard, so its key interface may be taken for another");
     }
+}
+
+/// The first value of the same interface that has the name of `value`, in any case; nullptr when that is
+/// `value` itself, or when the interface has no row.
+const repository::ValueRow* FindNamesake(const Catalog& catalog, const repository::ValueRow& value) {
+    if (!catalog.FindInterface(value.InterfaceID)) return nullptr;
+    for (const repository::ValueRow* other : catalog.ValuesOfInterface(value.InterfaceID)) {
+        if (other->ValueID == value.ValueID) return nullptr;
+        if (automation::EqualsIgnoreCase(other->Name, value.Name)) return other;
+    }
+    return nullptr;
 }
 
 /// Whether an object has values besides its keys.
@@ -77,7 +89,11 @@
     for (const repository::ValueRow& row : catalog.Values()) {
         const Findings::About about(findings, catalog.ObjectsWith(row.InterfaceID));
         // The empty-name and control-character tests are separate, unlike CheckName.
-        if (row.Name.empty()) findings.Error(NamelessText(row));
+        if (row.Name.empty()) {
+            findings.Error(NamelessText(row));
+        } else if (const repository::ValueRow* first = FindNamesake(catalog, row)) {
+            findings.Warning(ValueText(row) + " has the name of " + ValueText(*first) + " in the same interface");
+        }
         if (repository::HasControlCharacter(row.Name))
             findings.Error(ValueText(row) + ": its name holds a control character");
     }
